The frame benchmarks spend time outside their timed loops building the same screen repeatedly. The benchmark library calls each function several times while it looks for an iteration count, and every call constructs a complete screen, up to 640 cards, only to discard it. BM_SteadyFrame and BM_RelayoutFrame leave that screen just as they found it, so their calls with the same card count should share one build. BM_ScrollFrame moves its list and should still start from a fresh screen. Benchmark names, arguments and counters stay as they are, and the program must still shut down cleanly.

Each of the three benchmark functions starts by constructing a local Screen from state.range(0). Google Benchmark does not call such a function once per argument. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Every one of those calls constructs an Application, a driver, a display and the whole card list, and destroys them at the end. None of that is inside the timed loop, so the reported figures are not wrong, but the program repeats its most expensive setup for nothing.

Suppose the library calls BM_SteadyFrame for 640 cards with 1, then 10, then 100 iterations. The present lines build three screens, which is 1,920 cards, for 111 timed frames. With one screen kept between calls, the first call builds 640 cards and the other two find them ready. BM_RelayoutFrame at 640 then needs its own build only because a run with 64 cards comes in between in registration order.

Sharing is safe for these two functions because of what their loops do. BM_SteadyFrame only runs frames, and BM_RelayoutFrame marks the layout dirty and then runs a frame, which lays it out again. Neither injects input or changes an object, so the next call finds the same tree with a clean layout. The draw_calls counter reads the recorder after the last frame, and the recorder keeps only the calls of the current frame, so earlier calls do not add to it. What does differ is that the app's clock runs on between calls, and that later calls start with warmer caches, which suits a steady-state measurement.

BM_ScrollFrame is different. It turns inertia off, puts a finger down and never lifts it, so its screen ends with a drag in progress and the list somewhere other than the top. I could lift the finger, reset the scroll position and restore inertia, but then the benchmark would depend on that cleanup being complete, including any velocity the view still holds. A fresh screen per call is simpler and keeps its starting point exact, so I leave that one rebuilding.

Only one screen may be alive at a time. Application::Current() is the most recently created application and becomes none once that one is destroyed, and UISystem is a single instance that works over the canvases of every loaded scene. Two live screens would therefore be laid out and drawn together. This rules out keeping one screen per card count in a map. I keep a single slot instead, and KeptScreen empties it before building for another count, because assigning the result of make_unique directly would construct the new screen while the old one still exists. BM_ScrollFrame empties the slot as well before it constructs its local screen.

The slot has to know which count it was built for, so Screen gets a cardCount member set from the constructor argument. The scene lambda goes on capturing the cards parameter, and nothing else in the construction changes.

The end of the program needs care. A unique_ptr at namespace scope is initialised before main, whereas the engine's singletons are probably created on first use, so they would be destroyed before the slot. The last screen would then tear down its canvas against a dead UISystem. Leaking the screen would avoid that, but it would skip the display release in ~Screen, so I prefer an explicit main that resets the slot after RunSpecifiedBenchmarks. It makes the usual library calls in the usual order, including the return of 1 for unrecognised arguments. Some library releases may do more inside BENCHMARK_MAIN, so that is worth checking against the version in use.

A check should run the full set and confirm that draw_calls for BM_SteadyFrame matches a build-per-call run at both 64 and 640 cards. It should also run with a filter that selects only BM_SteadyFrame, since the slot is then still full when the benchmarks end and the reset in main does the teardown. Random interleaving of repetitions can alternate the card counts and cause more rebuilds, but the results stay valid.

@@ -6,6 +6,7 @@
 // Run: build/dev/bench/widgets/widgets_bench (taskset -c 0-1 for stable numbers).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -24,15 +25,16 @@
 
 namespace {
 
-// One booted screen with the given number of cards, built anew by each benchmark outside its timed
-// loop. The driver is constructed from app, so app must stay declared before it.
+// One booted screen with the given number of cards, always built outside the timed loops. The
+// driver is constructed from app, so app must stay declared before it.
 struct Screen {
     Engine::Application app;
     Engine::HeadlessDriver driver{app, 1.0 / 30.0};
     Engine::HeadlessDisplay display;
     ScrollView* view = nullptr;
+    const int cardCount;
 
-    explicit Screen(int cards) {
+    explicit Screen(int cards) : cardCount(cards) {
         app.SetDisplay(&display);
         app.Scenes().AddScene("ui", [this, cards](Engine::Scene& scene) {
             Engine::GameObject& root = scene.CreateObject("Canvas");
@@ -79,14 +81,30 @@
     ~Screen() { app.SetDisplay(nullptr); }
 };
 
+// The library calls a benchmark function several times while it looks for an iteration count. The
+// benchmarks that leave their screen as they found it share this one between those calls, so the
+// cards are not built again for each. main empties it before the engine's statics go.
+std::unique_ptr<Screen> keptScreen;
+
+// The kept screen, built first when there is none or it has another number of cards.
+Screen& KeptScreen(int cards) {
+    if (!keptScreen || keptScreen->cardCount != cards) {
+        // The old screen goes before the new one is built: the UI system serves every live canvas,
+        // and there is only one current application.
+        keptScreen.reset();
+        keptScreen = std::make_unique<Screen>(cards);
+    }
+    return *keptScreen;
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)));
+    Screen& screen = KeptScreen(static_cast<int>(state.range(0)));
     for (auto _ : state) screen.driver.Frame();
     state.counters["draw_calls"] = static_cast<double>(screen.display.Recorder().Calls().size());
 }
 
 void BM_RelayoutFrame(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)));
+    Screen& screen = KeptScreen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The mark is set again for every frame; set once before the loop, it would leave the
         // later iterations measuring steady frames.
@@ -96,6 +114,9 @@
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
+    // The drag leaves the list moved and a finger down, so this screen is never shared; the kept
+    // one must be gone before it is built.
+    keptScreen.reset();
     Screen screen(static_cast<int>(state.range(0)));
     screen.view->SetInertia(false);
     auto& pointer = screen.display.PointerInput();
@@ -122,6 +143,14 @@
 BENCHMARK(BM_SteadyFrame)->Arg(64)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutFrame)->Arg(64)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollFrame)->Arg(64)->Arg(640)->Unit(benchmark::kMicrosecond);
-// The macro supplies main: the screen builds its own texts, so there is no content folder to find
-// first.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the kept screen is destroyed here, while the
+// engine's statics still exist. The screen builds its own texts, so there is no content folder to
+// find first.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    keptScreen.reset();
+    benchmark::Shutdown();
+    return 0;
+}
